The gravity and rotation tests leave much of the board unchecked. LetTilesFall is called directly just on an upright board, a backward turn is followed to its end just once, and the full-board test says "without falls" but never looks at the cells. A mistake in how one orientation closes its gaps could therefore go unnoticed. Please cover gaps closing in all four orientations, the same orientations reached by backward turns, and rows packing after a single turn either way, with tiles drawn on their cells. Also check that refused turns are dropped for good.

The file's job is to pin down two things: which way tiles move in the model for each boardRotation, and whether the pictures follow. Looking at what is asserted today, I find the coverage uneven. The orientation cases carry a rotation, a spawn border and a fall step, but nothing that says where a whole board of tiles should end up. A single row of a board with gaps is compared on an upright board, and the turned boards get no equivalent.

That matters because the board has four separate functions for the falls, SetNewTilePositionsRotNone, RotRight, RotOneEighty and RotLeft. LetTilesFall probably picks one of them by boardRotation. A slip in one, such as scanning a line from the wrong end, can reorder tiles or leave a hole while the upright case stays correct. So each orientation needs its own expected board, compared cell by cell.

I use one starting board for all four orientations, with a plus-shaped hole in the middle: "RGBYR", "GY.RB", "B...G", "YR.BY", "RBGYG", top row first. Its hole looks the same from every side, so the longest fall is three cells in each direction, and the return value of LetTilesFall can be a single number. The colours are not symmetric, so the four settled boards all differ, and a fall toward the wrong edge cannot pass by accident.

The middle row, "B...G", shows the idea. With E_BoardRotation::Right the fall step is {-1, 0}, so the row becomes "BG..." and G travels from x = 4 to x = 1. With Left the step is {1, 0} and the row becomes "...BG". Upright, that row fills partly from above and reads "BY.RG". Today no test compares these rows on a turned board. With the new case each orientation has its five rows written out.

I considered computing the expected rows from fallStep with a small loop in the test. That would be shorter, but it would be a second implementation of gravity, and a reader would have to trust it before trusting the assertion. Literal rows can be checked by eye against the starting board. They go into OrientationCase as settled, next to the rotation they belong to, and the suite instantiation stays the one place where orientations are described.

A vector of strings inside OrientationCase has a side effect in GoogleTest. Without a printer, the framework shows a parameter as raw bytes, and those would now include heap pointers. A PrintTo friend fixes that and makes a failing case say how many quarters it stands for. The new struct for single turns gets the same treatment with its direction. The test names keep their index suffix, so nobody filtering by name is affected.

Backward turns are the next gap. The orientation cases reach Right, OneEighty and Left by turning with +1, while -1 is followed to its end just once, after a full circle. Four minus quarters backward turns must reach the same rotation and the same spawnBoder. For quarters equal to 0 that means a complete backward circle, which is more useful than skipping the turn. The cells are compared as well, because a full board has nowhere to fall.

The angle needs care there. The existing check expects 360 after four forward turns, so the angle accumulates and is not wrapped. Three backward turns should probably leave about -270, which looks the same as 90. Comparing with std::remainder modulo 360 gives 0 for that pair, since -270 minus 90 is -360. I keep the exact EXPECT_FLOAT_EQ against 360 where it stands, because the accumulation is a fact worth holding on to.

The test named FullBoardTurnsWithoutFallsAndEndsAFrameAfterTheTurn checks the timing of the turn but never compares the cells, so the first half of its name is unproven. Reading Board() before RotateBoard and again after the flag clears closes that. The same comparison suits the four-quarter test, where the spawn border should also be back at {-1, 4}. One further step back should then give {0, -1} together with Left.

Falls caused by the turn itself are a different path from calling LetTilesFall by hand, so they get their own cases, one per direction. The board there must be settled while upright, with gaps at the tops of columns and none below a tile. Otherwise the bodies would drop on screen during SetBoard while the model still held the tiles higher up, and the pictures and cells would disagree before the turn began. An assertion that LetTilesFall returns 0 first guards that premise.

From "R...R" in the top row, a +1 turn must give "RR..." and a -1 turn must give "...RR". The row "GG.YB" becomes "GGYB." or ".GGYB" in the same way, while the two full rows at the bottom do not change. After the rows are compared, a second LetTilesFall call must return 0, which shows that the turn closed every gap and did not leave some for later.

The pictures must follow in both directions too. The loop comparing each tile's world position with its cell centre lives inside PicturesSettleOnTheirCellsAfterATurnWithFalls, which turns with +1. I move it unchanged into the fixture, with the same 0.1 slack, so that test keeps its full strength and the single-turn cases can use it as well. The backward case mirrors the forward one, so the same three seconds of settling should be enough.

The refusal test has a quieter weakness. It checks the rotation right after the refused calls, so a board that stored the request and ran it later would still pass. I check that the first turn ends at 90 degrees, then let the refill finish, run another second and expect Right and 90 degrees again. A fresh Turn(+1) must then reach OneEighty, which shows that the refusal lasts no longer than the refill.

Beyond that the work is small. The headers for std::string, std::pair, std::vector and the output stream are named directly, since the file now relies on all of them. The opening comment gains a remark that rows are always written with the upright grid's top first, because expected boards for turned orientations are easy to misread otherwise. No production code has to change. The expectations I cannot derive from existing checks, mainly the spawn border after backward turns, rest on the board treating both directions alike.

@@ -3,9 +3,14 @@
  * and the refill border, and how the tiles' pictures follow. RotateBoard changes the model at once
  * and then animates; while rotateAnimRunning or animRunning is set, another turn is refused, so
  * tests run frames until the flag clears. Cells are addressed in model coordinates that do not
- * turn with the picture, so after a turn the bottom is another edge of the same grid.
+ * turn with the picture, so after a turn the bottom is another edge of the same grid. Boards are
+ * always written with row y = 4 first, whichever way the picture is turned.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/BoardTestRig.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using game::E_BoardRotation;
+using Rows = std::vector<std::string>;  // a board as Board() gives it
 
 class GravityRotationTest : public BoardRigTest {
   protected:
@@ -30,6 +36,28 @@
         // looks at the cells.
         Advance(1.0f);
     }
+
+    // The angle accumulates over turns, so it is compared modulo a full circle.
+    void ExpectPictureAngle(int quarters) const {
+        const float off = board->transform().localEulerAngles.z - 90.f * static_cast<float>(quarters);
+        EXPECT_NEAR(std::remainder(off, 360.f), 0.f, 0.01f) << "expected quarters: " << quarters;
+    }
+
+    // Every picture rests where its cell is drawn (within a small physics slack).
+    void ExpectPicturesOnCells() const {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const game::BoardTile* t = board->TileAt(x, y);
+                if (!t) continue;
+                // Both points are compared in world space. TransformPoint carries the cell's centre
+                // through the board's present angle, so the check holds for a turned board.
+                const engine::Vec2 at = t->transform().position().xy();
+                const engine::Vec2 cell = board->transform().TransformPoint(
+                    {game::BoardTile::CellCentre(x), game::BoardTile::CellCentre(y)});
+                EXPECT_NEAR(at.x, cell.x, 0.1f) << x << "," << y;
+                EXPECT_NEAR(at.y, cell.y, 0.1f) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GravityRotationTest, ColumnWithAGapFallsInTheModel) {
@@ -60,6 +88,9 @@
     // each tile: {-1, 4} means any column of row 4, {4, -1} any row of column 4.
     game::BoardCell spawn;
     game::BoardCell fallStep;  // the direction tiles fall in the model
+    Rows settled;              // what the board with a hole in its middle falls into
+
+    friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.quarters << " quarters"; }
 };
 
 class OrientationTest : public GravityRotationTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -110,14 +141,53 @@
     EXPECT_EQ(board->TileAt(nx, ny)->Color(), board->GetColor(0)) << "the refilled tile";
 }
 
+TEST_P(OrientationTest, GapsCloseTowardTheBottomInOrder) {
+    const OrientationCase c = GetParam();
+    StartBattle();
+    Turn(+1, c.quarters);
+    ASSERT_EQ(board->boardRotation, c.rotation);
+    // The hole looks the same from all four sides, so the longest fall is three cells in every
+    // orientation. The colours do not, so each direction of falling leaves a different board.
+    SetBoard({
+        "RGBYR",
+        "GY.RB",
+        "B...G",
+        "YR.BY",
+        "RBGYG",
+    });
+    EXPECT_EQ(board->LetTilesFall(), 3);
+    EXPECT_EQ(Board(), c.settled);
+    EXPECT_EQ(board->TilesOnBoard(), 20);
+    EXPECT_EQ(board->LetTilesFall(), 0) << "one call closes every gap";
+    ExpectConsistent();
+}
+
+TEST_P(OrientationTest, BackwardTurnsReachTheSameOrientation) {
+    const OrientationCase c = GetParam();
+    StartBattle();
+    const Rows before = Board();
+    // The rest of the circle the other way round; for the upright case that is all four quarters.
+    Turn(-1, 4 - c.quarters);
+    EXPECT_EQ(board->boardRotation, c.rotation);
+    EXPECT_EQ(board->spawnBoder, c.spawn);
+    ExpectPictureAngle(c.quarters);
+    EXPECT_EQ(Board(), before) << "a full board has nowhere to fall";
+    ExpectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationTest,
-                         ::testing::Values(OrientationCase{0, E_BoardRotation::None, {-1, 4}, {0, -1}},
-                                           OrientationCase{1, E_BoardRotation::Right, {4, -1}, {-1, 0}},
-                                           OrientationCase{2, E_BoardRotation::OneEighty, {-1, 0}, {0, 1}},
-                                           OrientationCase{3, E_BoardRotation::Left, {0, -1}, {1, 0}}));
+                         ::testing::Values(OrientationCase{0, E_BoardRotation::None, {-1, 4}, {0, -1},
+                                                           {"R...R", "GG.YB", "BY.RG", "YRBBY", "RBGYG"}},
+                                           OrientationCase{1, E_BoardRotation::Right, {4, -1}, {-1, 0},
+                                                           {"RGBYR", "GYRB.", "BG...", "YRBY.", "RBGYG"}},
+                                           OrientationCase{2, E_BoardRotation::OneEighty, {-1, 0}, {0, 1},
+                                                           {"RGBYR", "GYGRB", "BR.BG", "YB.YY", "R...G"}},
+                                           OrientationCase{3, E_BoardRotation::Left, {0, -1}, {1, 0},
+                                                           {"RGBYR", ".GYRB", "...BG", ".YRBY", "RBGYG"}}));
 
 TEST_F(GravityRotationTest, FullBoardTurnsWithoutFallsAndEndsAFrameAfterTheTurn) {
     StartBattle();
+    const Rows before = Board();
     board->RotateBoard(+1);
     EXPECT_TRUE(board->rotateAnimRunning);
     EXPECT_EQ(board->boardRotation, E_BoardRotation::Right) << "the model turns at once";
@@ -135,6 +205,8 @@
     EXPECT_FALSE(board->rotateAnimRunning);
     // The tolerance of 0.05 seconds allows about three frames either side of 30.
     EXPECT_NEAR(static_cast<float>(frames) / 60.f, 0.5f, 0.05f) << "half a second at 60 frames";
+    // With every cell taken there is no gap to fall into, whichever edge is the bottom.
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(GravityRotationTest, TilesIgnorePressesWhileTheBoardTurns) {
@@ -149,13 +221,18 @@
 
 TEST_F(GravityRotationTest, FourQuarterTurnsComeBackUpright) {
     StartBattle();
+    const Rows before = Board();
     Turn(+1, 4);
     EXPECT_EQ(board->boardRotation, E_BoardRotation::None);
+    EXPECT_EQ(board->spawnBoder, (game::BoardCell{-1, 4}));
+    EXPECT_EQ(Board(), before);
     // The angle accumulates to 360 instead of wrapping to 0, while the rotation value does wrap.
     // One step back from None then gives Left.
     EXPECT_FLOAT_EQ(board->transform().localEulerAngles.z, 360.f);
     Turn(-1, 1);
     EXPECT_EQ(board->boardRotation, E_BoardRotation::Left);
+    EXPECT_EQ(board->spawnBoder, (game::BoardCell{0, -1}));
+    ExpectPictureAngle(3);
 }
 
 TEST_F(GravityRotationTest, TurnsAreRefusedDuringATurnOrARefill) {
@@ -164,6 +241,7 @@
     board->RotateBoard(+1);
     EXPECT_EQ(board->boardRotation, E_BoardRotation::Right);
     ASSERT_TRUE(harness->RunUntil([&] { return !board->rotateAnimRunning; }, 5));
+    ExpectPictureAngle(1);
 
     SetBoard({
         "RRGGG",
@@ -179,6 +257,16 @@
     board->RotateBoard(+1);
     EXPECT_EQ(board->boardRotation, E_BoardRotation::Right);
     EXPECT_FALSE(board->rotateAnimRunning);
+    EXPECT_EQ(board->spawnBoder, (game::BoardCell{4, -1}));
+
+    // The refused turn is dropped, not kept for the end of the refill.
+    ASSERT_TRUE(harness->RunUntil([&] { return !board->animRunning; }, 5));
+    Advance(1.0f);
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::Right);
+    ExpectPictureAngle(1);
+    // A new request is accepted again.
+    Turn(+1);
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::OneEighty);
 }
 
 TEST_F(GravityRotationTest, PicturesSettleOnTheirCellsAfterATurnWithFalls) {
@@ -198,20 +286,45 @@
     Turn(+1);
     Advance(3.0f);
     ExpectConsistent();
-    // Every picture rests where its cell is drawn (within a small physics slack).
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            const game::BoardTile* t = board->TileAt(x, y);
-            if (!t) continue;
-            // Both points are compared in world space. TransformPoint carries the cell's centre
-            // through the board's present angle, so the check holds for a turned board.
-            const engine::Vec2 at = t->transform().position().xy();
-            const engine::Vec2 cell = board->transform().TransformPoint(
-                {game::BoardTile::CellCentre(x), game::BoardTile::CellCentre(y)});
-            EXPECT_NEAR(at.x, cell.x, 0.1f) << x << "," << y;
-            EXPECT_NEAR(at.y, cell.y, 0.1f) << x << "," << y;
-        }
-}
+    ExpectPicturesOnCells();
+}
+
+struct TurnCase {
+    int dir;
+    E_BoardRotation rotation;
+    Rows packed;  // the board once the turn's falls are over
+
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << "dir " << c.dir; }
+};
+
+class TurnWithGapsTest : public GravityRotationTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnWithGapsTest, RowsPackTowardTheNewBottomAndPicturesFollow) {
+    const TurnCase c = GetParam();
+    StartBattle();
+    // The gaps are at the tops of the columns, so nothing is loose until the board turns.
+    SetBoard({
+        "R...R",
+        "GG.YB",
+        "BY.RG",
+        "YRBBY",
+        "RBGYG",
+    });
+    ASSERT_EQ(board->LetTilesFall(), 0);
+    Turn(c.dir);
+    EXPECT_EQ(board->boardRotation, c.rotation);
+    EXPECT_EQ(Board(), c.packed);
+    EXPECT_EQ(board->LetTilesFall(), 0) << "the turn itself closes the gaps";
+    Advance(3.0f);
+    ExpectConsistent();
+    ExpectPicturesOnCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TurnWithGapsTest,
+                         ::testing::Values(TurnCase{+1, E_BoardRotation::Right,
+                                                    {"RR...", "GGYB.", "BYRG.", "YRBBY", "RBGYG"}},
+                                           TurnCase{-1, E_BoardRotation::Left,
+                                                    {"...RR", ".GGYB", ".BYRG", "YRBBY", "RBGYG"}}));
 
 TEST_F(GravityRotationTest, TilesPooledMidTurnFallAgainOnTheNextBoard) {
     StartBattle();
